When memory runs out while a character's mesh parts are being filled, the build still counts as a success. chrBuildModel returns 1 and the built hook runs, although a part has a model and no work area. Treat this shortage like a failure to create the instance: return 0, skip the kind's setup and the built hook, and leave the character with no instance and modelState 0, even if it had a model before. chrBuildModelAll also counts memory shortages as characters "without their data". Report them on a log line of their own, and leave the existing line's wording alone.

A build can run out of memory in two places that matter here, and the present code notices one of them. If mdiCreate returns null, the character goes to modelState 0 and chrBuildModel returns 0. If the shortage comes slightly later, while the part slots are being filled, nobody looks, and the build carries on to the kind's setup, the built hook and a return value of 1.

The cause is the contract of mdiSetPart. It returns nothing, and its header says that when the work area cannot be allocated, the slot keeps the model with a null work area. The only sign of failure is therefore a slot with a model but no work. The loop that fills the slots calls mdiSetPart for every index and never reads a slot back, so that sign is lost.

The second weakness is in chrBuildModelAll. It sees only 1 or 0 and adds each 0 to waiting, which the log prints as characters "without their data". A failed mdiCreate lands in that count too, although its cache entries were all ready. Someone reading the log would then look for a missing file when the real problem is the heap.

Both come from the build having only two outcomes. I want three inside this file: built, no data and no memory. chrBuildModel has to keep its int result, because other code calls it, and one caller passes the value straight on. So the three-way result belongs to an internal function, buildCharacter, and chrBuildModel reduces it to 1 for built and 0 for the rest. The tally in chrBuildModelAll can use the full result.

For the half-filled case I considered keeping the instance and just returning 0. That would leave a character at modelState 2 with an instance whose kind setup never ran, and the comment on state 2 calls that a finished instance, which the next build reuses. It would also leave an incomplete model where it can be drawn. The code already has a rule for running out of memory, which is no instance and state 0, so I apply that rule to both shortages through one helper, dropInstance.

I also considered setting the state to 1 so that the next chrBuildModelAll tries again. That is tempting for a brief shortage, but it changes what happens today after a failed mdiCreate, where state 0 makes chrBuildModelAll pass over the character from then on. Other code may also wait on state 1, which I would have to check first. I keep state 0 and repeat that consequence in the helper's comment.

Dropping an instance takes more care than handling a null from mdiCreate. By the time the parts are filled, a new instance has already gone through mdiAddToLayer, and a reused one has probably been on its layer since its first build. The helper therefore calls mdiRemoveFromLayer when inList is set, and then mdiDestroy. After that it clears the record's pointer, so the character does not keep the address of a freed block. When mdiCreate itself failed, the pointer is already null and the helper only has to set the state.

The check looks at model and work together. A kit entry may have a null model for some part, and that slot then has neither a model nor a work area. This is an empty slot, not a shortage, and it must not fail the build. fillParts returns false only for a model without a work area. It also stops at the first such slot, because the instance is about to be destroyed and further allocations would be wasted.

Take a character of kind 9, whose two part slots both get parts[0], and suppose the heap has room for just one of the two work areas. Today slot 1 ends up with a model and a null work area, setup and the hook run, chrBuildModel returns 1 and chrBuildModelAll adds one to built. With the new code fillParts returns false at index 1, the instance is destroyed, modelState becomes 0, neither setup nor the hook runs, and chrBuildModel returns 0.

For the tally, take three characters with a nonzero modelState: one builds, one has a kit entry that is still loading, and one gets null from mdiCreate. Today the log says "chr: 1 character models built, 2 without their data". Afterwards that line says 1 and 1, and a second line reports 1 character dropped for lack of memory. The second line appears only when its count is above zero, so a run with enough memory logs exactly what it logs now. I keep the wording of the first line because tests or log watches may match it.

The harshest effect is on a rebuild. A character that had a complete model can lose it if its parts cannot be filled again, where today it would stay with some parts missing. I accept this because an incomplete model that claims to be complete is harder to trace than an absent one, and because a rebuild that goes back to the same kit probably finds room in the work areas it has just freed. Code that holds an instance pointer across a rebuild, such as whatever was passed to chrSetFarReference, still has to be checked. Releasing models already destroys instances, so such code probably copes.

I limit the new failure to the mesh parts. A missing skeleton may simply mean a model without joints, so a null there is not a safe sign of a shortage. Slots that a kind's setup fills belong to that callback, which returns nothing to this code. The order of the build also stays as it is, with the joint scales set before the parts and the parts filled before the skeletons are built.

A test should make the heap too small for the second work area of a two-part kind. It should then expect 0 from chrBuildModel, a null instance, modelState 0, an empty layer and no call of the built hook. A second case should use a kit entry with one null part and expect the build to succeed. A third should run chrBuildModelAll with one loading entry and one shortage, and check both log lines. With enough memory, the second line must not appear.

@@ -4,6 +4,9 @@
  * gives the skeleton a first pose and then runs the kind's setup callback. The kind's restore
  * callback is a separate step: chrRebuildModel runs it right after a successful build, while
  * chrBuildModelAll does not, so chrRestoreKindData has to follow it.
+ *
+ * A build that finds no memory for the instance or for one of its mesh parts leaves no model: the
+ * character loses its instance, and neither the setup callback nor the built hook runs.
  */
 #include "players/character_build.h"
 
@@ -45,14 +48,39 @@
     for (int i = 0; i < in->subCount; ++i) mdiFreeSub(in, i);
 }
 
-}  // namespace
+// How a build ended. NoData leaves the character as it was; NoMemory has taken its instance away.
+enum class BuildResult { Built, NoData, NoMemory };
 
-const Vec4* chrJointScales(CharacterRecord* c) { return reinterpret_cast<const Vec4*>(c->poseBlock); }
+// Ends a build that ran out of memory. State 0 also makes chrBuildModelAll pass over this character
+// from now on.
+void dropInstance(CharacterRecord* c) {
+    if (ModelInstance* in = c->instance.get()) {
+        if (in->inList) mdiRemoveFromLayer(in);
+        mdiDestroy(in);
+    }
+    c->instance.set(nullptr);
+    c->modelState = 0;
+}
 
-int chrBuildModel(CharacterRecord* c) {
+// Fills the part slots from the kit entry. False when a slot has its model but no work area, which
+// is the only sign mdiSetPart gives of a full heap; a part the kit lacks just leaves its slot empty.
+bool fillParts(CharacterRecord* c, ModelInstance* in) {
+    const KitModelEntry* k = chrKitModelRef(c->index);
+    constexpr int kKitParts = int(sizeof k->parts / sizeof k->parts[0]);
+    for (int i = 0; i < in->partCount; ++i) {
+        // Kinds 8 and up put kit part 0 in every slot, so both slots of kind 9 get parts[0]. Lower
+        // kinds match slot i to part i and fall back to part 0 past the array's end.
+        mdiSetPart(in, i, k->parts[c->kind >= 8 || i >= kKitParts ? 0 : i].get());
+        const MdiPartSlot& p = in->parts.get()[i];
+        if (p.model.get() && !p.work.get()) return false;
+    }
+    return true;
+}
+
+BuildResult buildCharacter(CharacterRecord* c) {
     const CharacterKindDesc* d = c ? chrKindDesc(c->kind) : nullptr;
     // an entry still loading, or failed, leaves the character unbuilt
-    if (!d || !ready(c)) return 0;
+    if (!d || !ready(c)) return BuildResult::NoData;
     ModelInstance* in = c->instance.get();
     // State 2 means a finished instance, which is reused. In other states a leftover instance is
     // destroyed before a new one takes its place.
@@ -63,9 +91,8 @@
         in = mdiCreate(d->skeletons, d->parts, d->morphs, d->subs, d->extras);
         c->instance.set(in);
         if (!in) {
-            // State 0 also makes chrBuildModelAll pass over this character from now on.
-            c->modelState = 0;
-            return 0;
+            dropInstance(c);
+            return BuildResult::NoMemory;
         }
         mdiAddToLayer(in, 1);
         in->enabled = 1;
@@ -75,11 +102,11 @@
     const u8* scales = c->poseBlock;
     if (std::all_of(scales, scales + sizeof c->poseBlock, [](u8 b) { return b == 0; })) chrUpdateBodyShape(c);
     in->jointScales.set(chrJointScales(c));
-    const KitModelEntry* k = chrKitModelRef(c->index);
-    constexpr int kKitParts = int(sizeof k->parts / sizeof k->parts[0]);
-    // Kinds 8 and up put kit part 0 in every slot, so both slots of kind 9 get parts[0]. Lower
-    // kinds match slot i to part i and fall back to part 0 past the array's end.
-    for (int i = 0; i < in->partCount; ++i) mdiSetPart(in, i, k->parts[c->kind >= 8 || i >= kKitParts ? 0 : i].get());
+    // a model short of a part must not reach the setup callback or pass for a finished one
+    if (!fillParts(c, in)) {
+        dropInstance(c);
+        return BuildResult::NoMemory;
+    }
     if (in->skelCount) {
         mdiBuildSkeletons(in, d->mirrorMap);
         if (const u8* anim = static_cast<const u8*>(chrDefaultAnimation(0))) {
@@ -102,20 +129,31 @@
     chrMarkDirty(c);
     d->setup(c);
     if (gBuiltHook) gBuiltHook(c->index);
-    return 1;
+    return BuildResult::Built;
 }
+
+}  // namespace
+
+const Vec4* chrJointScales(CharacterRecord* c) { return reinterpret_cast<const Vec4*>(c->poseBlock); }
+
+int chrBuildModel(CharacterRecord* c) { return buildCharacter(c) == BuildResult::Built ? 1 : 0; }
 
 void chrSetModelBuiltHook(ChrModelBuiltHook fn) { gBuiltHook = fn; }
 ChrModelBuiltHook chrModelBuiltHook() { return gBuiltHook; }
 
 void chrBuildModelAll() {
-    int built = 0, waiting = 0;
+    int built = 0, waiting = 0, dropped = 0;
     for (CharacterRecord* c = chrListHead(); c; c = c->next.get()) {
         if (c->modelState == 0) continue;
-        if (chrBuildModel(c)) ++built;
-        else ++waiting;
+        switch (buildCharacter(c)) {
+            case BuildResult::Built: ++built; break;
+            case BuildResult::NoData: ++waiting; break;
+            case BuildResult::NoMemory: ++dropped; break;
+        }
     }
     logf("chr: %d character models built, %d without their data", built, waiting);
+    // these had their data, so a missing file is not the cause
+    if (dropped) logf("chr: %d character models dropped for lack of memory", dropped);
 }
 
 void chrRebuildModel(CharacterRecord* c) {
